When someone types a bare name such as "report" in the save picker while the CSV filter is selected, the program gets back exactly that name, because the chosen filter is ignored. The file may then be written without an extension, and an open picker filtered to CSV files will not list it. The save picker should return the name with the first concrete extension of the filter selected when the user confirms. Names that already contain a dot, cancelled pickers and catch-all filters such as "*.*" should give the same result as today.

chooseSaveFile hands the converted filter to QFileDialog::getSaveFileName and returns the result directly. The argument through which Qt reports the selected filter is nullptr, so the user's choice is discarded. Qt's static function does not promise to complete a name from that choice. Some native pickers may do so themselves, but the Qt widget picker returns what was typed. The program's behaviour therefore probably depends on the platform.

Take a filter that reaches Qt as "CSV (*.csv);;すべて (*.*)" and a user who types report in /data with the CSV entry selected. With the Qt picker, the present code returns "/data/report". After the change the selected filter is "CSV (*.csv)", its first usable pattern gives ".csv", and the function returns "/data/report.csv". If the user switches to the second entry, the only pattern is "*.*". It names no concrete extension, so the result stays "/data/report".

I considered building a QFileDialog object and calling setDefaultSuffix, but that suffix is fixed before the user picks a filter. Following the selection would need a connection to the filter signal as well. The static function already reports the final filter through its pointer argument, so passing a local QString there is enough. It also keeps the current way of opening the picker, with the same owner, caption, start and option.

The patterns have to be read from the filter's parentheses, and the last pair is the right one. Filters in this program can carry a description that already contains a pattern, such as "CSV (*.csv)|*.csv", and once converted that has two groups. Reading from the last opening parenthesis to the last closing one finds the real patterns in both the single and the double form. A filter with no such pair yields no extension, and the path is left alone.

Within the group I take the first pattern that starts with "*." and has no further wildcard. For "表 (*.xls *.xlsx)" that means ".xls", which respects the order in which the filter's author listed the types. A compound pattern such as "*.tar.gz" gives ".tar.gz", because everything after the leading star is kept. Patterns containing another star, a question mark or an opening bracket are skipped, since they would put a wildcard into a file name.

A name that contains a dot must be respected, even when its ending differs from the filter: "notes.txt" under the CSV filter stays "notes.txt". The same rule leaves "v1.2" and "report." untouched, which is better than guessing whether the dot was meant as an extension. The check has to look at the file name only, because a folder such as "/data/2024.05" would otherwise suppress the extension. QFileInfo::fileName gives me that part. An empty path must also be returned unchanged, because the Dialogs interface promises an empty string when the picker is cancelled.

DontConfirmOverwrite stays, and the existing comment says that callers ask their own overwrite question. That makes it important to add the extension before returning. A caller that checks whether the file exists then tests "/data/report.csv", the path it will write, and not "/data/report". One consequence is that picking an existing file with no extension under the CSV filter also returns the completed name. A caller that appends an extension itself probably checks for one first, but that still has to be confirmed.

The parsing belongs in file-local helpers, since no other part of the program needs it and the class interface can stay as it is. A test should therefore go through chooseSaveFile, driving a non-native picker from a timer while it is open. It should pin down the bare name under a CSV filter, the same name under "*.*", a dotted name, a dotted folder with a bare name, a two-pattern filter, and a cancelled picker. The introductory comment at the top should also mention the completed save name, because it summarises how filters are used.

@@ -3,12 +3,14 @@
  * owned by the active window. makeBox maps each requested DialogButton to a standard Qt button
  * relabelled with Japanese text and records which push button stands for which choice. message
  * shows that box modally and reads the clicked button back through the record. Filters written
- * with "|" separators are converted to Qt's ";;" form before they reach the file pickers.
+ * with "|" separators are converted to Qt's ";;" form before they reach the file pickers. A save
+ * name typed without an extension gets the one of the filter selected in the picker.
  */
 #include "platform/forms/WidgetDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +63,37 @@
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The first concrete extension of a filter in Qt's form, with its dot: "表 (*.xls *.xlsx)" gives
+// ".xls". Empty when the filter names none, as in "すべて (*.*)".
+QString filterExtension(const QString &filter)
+{
+    // A description may hold parentheses of its own, as in "CSV (*.csv) (*.csv)"; the patterns
+    // are in the last pair.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return {};
+}
+
+// Adds the filter's extension to a file name without a dot; any other path is returned as it is.
+QString completedPath(const QString &path, const QString &filter)
+{
+    // Only the file name counts: a dot in a folder's name is no extension.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + filterExtension(filter);
 }
 
 } // namespace
@@ -189,8 +222,11 @@
 QString WidgetDialogs::chooseSaveFile(const QString &caption, const QString &start, const QString &filter)
 {
     // The callers ask their own overwrite question where one is wanted.
-    return QFileDialog::getSaveFileName(owner(), caption, start, pickerFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(owner(), caption, start, pickerFilter(filter),
+                                                      &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // The name is completed here, so that their question is about the file that gets written.
+    return completedPath(path, selectedFilter);
 }
 
 } // namespace qpn
